Several Exec tests read the report that the child program leaves behind, and they cope badly when it is missing or too short. Some index into an empty vector, others stop on a bare out_of_range exception, and several discard the result of starting the child, so a refused start can be judged by an earlier run's report. The person reading the failure learns neither the DOS error nor what the child or the host said. In each test that reads the report, we want an ordinary, readable failure carrying that information, with no present check loosened.

The weakness is in how these tests behave when something has already gone wrong. While the child starts and writes its full report, every check reads well. When it does not, the tests assume a report of a certain length and go straight to a position in it. report() hands back a vector of lines, and that vector is probably empty when the file is not there, so nothing protects the code that uses it.

The assumption takes three forms. The symbolic link test calls report().back(), and on an empty vector that is undefined behaviour, so the test may crash or compare rubbish. The tests of the environment and of the volume requests use report()[0] or report()[1], or build a vector from lines.begin() + 3, with the same hazard. The remaining ones use report().at(0) or report().at(3), which is defined but throws std::out_of_range. That exception ends the test with a message about a vector index and says nothing about the child.

Take the test of unread answers as an example. It runs the child with "q2000 w500 u" and expects line 3 to be "unread 256". Suppose the child dies after two lines. Today report().at(3) throws, and the two lines that were written are lost to the reader. What I want is a failure that says there is no line 3, prints the two lines that exist, and gives the child's exit status. The comparison then still fails in the test itself, with an empty string against "unread 256", so the line number in the test is reported too.

The second problem is the discarded result of exec(). In the test of the command tail, the second run passes three words and its registers are ignored. If DOS refused that run, the report of the first run would still be in the folder. Line 1 would then read "args 0" where "args 3" is expected, and the failure would point at the splitting of the command tail although the child never started. The volume test has the same shape: after a refused second run, its lines from position 3 would be "ax 10355", "ax 45" and "end" from the first one.

I therefore want one way to run a child that has to start. exec_child() removes child_report.txt, calls exec(), and expects the carry flag to be clear. If the flag is set, the message names the program and gives the DOS error from AX, followed by whatever else is known. The removal matters as much as the check, because a child that starts and dies before writing anything would otherwise also be judged by old lines.

exec() itself must stay as it is. Other tests in this fixture run programs that DOS is supposed to refuse, and for them a set carry flag is the expected result. Putting the expectation into exec() would break those cases, so a separate function with a clear comment is the better split.

For reading, I want report_from(first), which returns the lines from a position on, and report_line(n), which returns a single line. When the report ends too soon, report_from() records a failure and returns an empty vector, and report_line() turns that into an empty string. I use ADD_FAILURE() because it is non-fatal and therefore allowed in a function that returns a value. The fatal assertions need a void function, which would force an output parameter on every call.

report() stays as the plain reader without any expectation of its own. The text attached to the failures needs to print a report of any length, including an empty one, so it cannot go through a function that fails on short reports. That text comes from account(): the last child status, the number of report lines, the lines themselves and the host's notices, or "none" if there are no notices. The status comes from last_child_status(), which is -1 when no program has run.

No check may become weaker. Comparing report()[0] with itself proves only that a first line exists, and report_from(1) demands the same, because it fails unless at least two lines are there. The explicit carry checks move into exec_child(), which makes the same expectation. The link test becomes slightly stricter: its script is "w1" with no tail, the same setup for which the environment test already expects "args 0", "channel 3" and "end", so it can compare those three lines instead of the last one.

The test that stops the run needs extra care, because it passes a number from the report to kill(). If the first line were missing, report_line(0) would return an empty string, and substr(4) on that throws. Converting with strtol only when the line is longer than four characters, and using 0 otherwise, avoids the exception. A value of 0 must not reach kill() either, since kill(0, 0) addresses the test's own process group. An ASSERT_GT(pid, 0) in front stops the test there and quotes the line. For a proper line the number is the same as before.

The two tests that expect RunStopped can use exec_child() inside EXPECT_THROW. When the run is stopped, the exception passes through before the carry check is reached, so nothing changes for them. When DOS refuses the program instead, exec() returns normally, and today the message that nothing was thrown comes without the DOS error. With the new function the DOS error stands next to it.

Code that runs only on failure rots easily, so I want it tested as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the obvious tool, but it looks for a single substring in the one failure it expects, and I want to look for more than one in the same message. The same header offers ScopedFakeTestPartResultReporter and TestPartResultArray, which work with a lambda. A small failures_of() collects the messages and keeps them from failing the surrounding test.

Two cases are enough to pin this down. The first writes a report of two lines, reads line 1 successfully, then asks for line 2 and expects exactly one failure that names the position and contains "second line". Positions count from 0, and the message says so, because "no line 2" under a list of two lines would otherwise look wrong. The second leaves an old report in the folder and runs a program that does not exist. It expects one failure with "DOS error 2" and the host's notice, and it expects the old report to be gone.

One limit remains: the failure recorded by a helper carries the helper's own line number. I accept that, because the comparison in the calling test normally fails as well and gives the position there. Passing a source location through every call would make the tests harder to read for little gain. Everything here stays within the test code, so the program's behaviour is untouched, and the only new dependency is another header of the test library already in use.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <sstream>
@@ -53,8 +55,84 @@
     return lines;
   }
 
+  // What is known of the last run, for the message of a check that fails: how
+  // the child ended, its report and the host's notices.
+  std::string account() const {
+    const std::vector<std::string> lines = report();
+    std::ostringstream out;
+    out << "\nlast child status: " << dos.last_child_status();
+    out << "\nlines in the child's report: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    out << "\nnotices: " << (notices.str().empty() ? "none" : notices.str());
+    return out.str();
+  }
+
+  // As exec(), for a program that must start: the report of an earlier run is
+  // removed first, and a refusal fails the test with DOS's error and what the
+  // host said about it.
+  Regs exec_child(const std::string& name, const std::string& tail = "") {
+    fs::remove(data() / "child_report.txt");
+    Regs r = exec(name, tail);
+    EXPECT_FALSE(r.carry()) << "\"" << name << "\" did not start: DOS error " << r.ax() << account();
+    return r;
+  }
+
+  // The report's lines from line `first` (counted from 0) on. Where the report
+  // ends before it, the test fails with what there is, and the result is empty.
+  std::vector<std::string> report_from(std::size_t first) const {
+    std::vector<std::string> lines = report();
+    if (lines.size() <= first) {
+      ADD_FAILURE() << "no line " << first << " (from 0) in the child's report" << account();
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    return lines;
+  }
+
+  // Line `n` of the report alone; empty, and the test fails, where there is none.
+  std::string report_line(std::size_t n) const {
+    const std::vector<std::string> lines = report_from(n);
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   std::ostringstream notices;
 };
+
+// The messages of the failures that `check` records, which do not fail the
+// test that calls this.
+template <class Check>
+std::vector<std::string> failures_of(Check&& check) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST_F(Exec, ReportThatEndsTooSoonFailsTheTestWithWhatThereIsOfIt) {
+  folder.write("data/child_report.txt", "first line\nsecond line\n");
+  EXPECT_EQ(report_line(1), "second line");
+  std::string line = "unset";
+  const std::vector<std::string> failures = failures_of([&] { line = report_line(2); });
+  EXPECT_EQ(line, "");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no line 2 (from 0)"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("second line"), std::string::npos) << failures[0];
+}
+
+TEST_F(Exec, ProgramThatMustStartButIsRefusedFailsTheTestWithTheReason) {
+  folder.write("data/child_report.txt", "of an earlier run\n");
+  const std::vector<std::string> failures = failures_of([&] { exec_child("plun.exe"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("DOS error 2"), std::string::npos) << failures[0];
+  EXPECT_NE(notices.str(), "");
+  EXPECT_NE(failures[0].find(notices.str()), std::string::npos) << failures[0];
+  EXPECT_TRUE(report().empty());  // the earlier run's report does not stand in for this one's
+}
 
 TEST_F(Exec, MissingProgramFailsAtOnceWithANotice) {
   install_child(folder.path() / "plun.exe");  // beside the folder, not in it
@@ -79,10 +157,9 @@
   install_child(data() / "real_child");
   fs::create_symlink("real_child", data() / "plun.exe");
   setenv("TEST_CHILD_SCRIPT", "w1", 1);
-  Regs r = exec("plun.exe");
+  Regs r = exec_child("plun.exe");
   unsetenv("TEST_CHILD_SCRIPT");
-  EXPECT_FALSE(r.carry());
-  EXPECT_EQ(report().back(), "end");
+  EXPECT_EQ(report_from(1), (std::vector<std::string>{"args 0", "channel 3", "end"}));
   EXPECT_EQ(notices.str(), "");
 
   struct Refused {
@@ -109,17 +186,15 @@
 
 TEST_F(Exec, ProgramsStartWithTheChannelAndNothingElseOfOursAndScriptsRunToo) {
   install_child(data() / "plun.exe");
-  exec("plun.exe", "d");
-  EXPECT_EQ(report().at(3), "fds 0 1 2 3");
+  exec_child("plun.exe", "d");
+  EXPECT_EQ(report_line(3), "fds 0 1 2 3");
   // A script's interpreter reads it through descriptor 4, which stays open in it.
   fs::remove(data() / "plun.exe");
   folder.write("data/plun.exe", std::string("#!/bin/sh\nexec '") + TEST_CHILD + "' d s40\n");
   fs::permissions(data() / "plun.exe", fs::perms::owner_exec, fs::perm_options::add);
-  Regs r = exec("plun.exe");
-  EXPECT_FALSE(r.carry());
+  exec_child("plun.exe");
   EXPECT_EQ(notices.str(), "");
-  std::vector<std::string> lines = report();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+  EXPECT_EQ(report_from(1),
             (std::vector<std::string>{"args 2", "channel 3", "fds 0 1 2 3 4", "ax 10355", "end"}));
 }
 
@@ -197,11 +272,10 @@
   install_child(data() / "PLUN.EXE");
   setenv("TEST_CHILD_SCRIPT", "w1", 1);
   setenv("DEMO_INT_F0_FD", "99", 1);  // replaced by the real channel
-  Regs r = exec("plun.exe");  // found without regard to case
-  EXPECT_FALSE(r.carry());
-  EXPECT_EQ(report(), (std::vector<std::string>{report()[0], "args 0", "channel 3", "end"}));
-  exec("plun.exe", " one  two\tthree");
-  EXPECT_EQ(report()[1], "args 3");
+  exec_child("plun.exe");  // found without regard to case
+  EXPECT_EQ(report_from(1), (std::vector<std::string>{"args 0", "channel 3", "end"}));
+  exec_child("plun.exe", " one  two\tthree");
+  EXPECT_EQ(report_line(1), "args 3");
   unsetenv("TEST_CHILD_SCRIPT");
   unsetenv("DEMO_INT_F0_FD");
 }
@@ -245,14 +319,13 @@
     after.push_back(volume);
   });
   // Nothing installed yet: the BIOS's IRET gives the request back.
-  exec("plun.exe", "s40 -");
-  EXPECT_EQ(report(), (std::vector<std::string>{report()[0], "args 2", "channel 3", "ax 10355", "ax 45", "end"}));
+  exec_child("plun.exe", "s40 -");
+  EXPECT_EQ(report_from(1), (std::vector<std::string>{"args 2", "channel 3", "ax 10355", "ax 45", "end"}));
 
   machine.set_vector(0xF0, control);
-  exec("plun.exe", "s0 - + s64 + s40 -");
+  exec_child("plun.exe", "s0 - + s64 + s40 -");
   EXPECT_EQ(after, (std::vector<int>{0, 0, 1, 64, 64, 40, 39}));
-  std::vector<std::string> lines = report();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+  EXPECT_EQ(report_from(3),
             (std::vector<std::string>{"ax 0", "ax 45", "ax 43", "ax 64", "ax 43", "ax 40", "ax 45", "end"}));
 }
 
@@ -289,8 +362,8 @@
   // their answers read: 256 of them are served and wait, the rest stay
   // unread, whatever room the socket itself has.
   install_child(data() / "plun.exe");
-  exec("plun.exe", "q2000 w500 u");
-  EXPECT_EQ(report().at(3), "unread 256");
+  exec_child("plun.exe", "q2000 w500 u");
+  EXPECT_EQ(report_line(3), "unread 256");
 }
 
 TEST_F(Exec, ChildThatCrashesOrIsKilledEndsTheWaitLikeANormalEnd) {
@@ -315,10 +388,12 @@
     if (++ticks == 3) throw RunStopped("time is up");
   }));
   auto start = Clock::now();
-  EXPECT_THROW(exec("plun.exe", "w60000"), RunStopped);
+  EXPECT_THROW(exec_child("plun.exe", "w60000"), RunStopped);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // far less than the child's minute
-  std::string pid_line = report().at(0);
-  pid_t pid = std::stoi(pid_line.substr(4));
+  const std::string pid_line = report_line(0);
+  const pid_t pid = pid_line.size() > 4 ? static_cast<pid_t>(strtol(pid_line.c_str() + 4, nullptr, 10)) : 0;
+  // kill(0, 0) would ask about the test's own process group.
+  ASSERT_GT(pid, 0) << "no process id in the report's first line \"" << pid_line << "\"";
   EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
   EXPECT_EQ(errno, ESRCH);
 }
@@ -338,10 +413,10 @@
   int served = 0;
   machine.set_vector(0xF0, machine.register_handler("count", [&](Regs&) { ++served; }));
   auto start = Clock::now();
-  EXPECT_THROW(exec("plun.exe", "a20 f1000000 w60000"), RunStopped);
+  EXPECT_THROW(exec_child("plun.exe", "a20 f1000000 w60000"), RunStopped);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_GT(served, 0);
-  EXPECT_EQ(report().at(3), "flood");
+  EXPECT_EQ(report_line(3), "flood");
 }
 
 TEST(HostProgramChannel, TakesNoRequestsOnceTheChildHasEnded) {
